Several checks in the console and xboard protocol tests pass on wrong output. A pattern star runs across line breaks and also matches nothing, so a statistics line printed twice, or one without its time, is accepted. Prompts after the first are compared only in the log, and the log text of the mate-score thinking line is not compared. Only one random greeting with a player name is tried, the final character of the install greeting is ignored, and the xboard command for a blank line is checked only by type. These checks should reject such output, while the program's present output still passes.

The central problem is in `Fits`, the matcher for output whose parts vary. Its star branch starts at `end = t`, so it accepts an empty run, and it goes on to `end <= text.size()` without looking at the characters it skips. A star therefore swallows line breaks as easily as letters. For output that is made of lines, that is much looser than the checks intend.

The statistics line shows the cost. The program documents it as a duration, a count of knodes and a speed in knps, so a natural pattern is "time: * (25 knodes, * knps)\n". If the text is "time: 1 s (25 knodes, 25 knps)\n" printed twice, the present loop lets the first star take "1 s". The second star then takes everything from the first "25" after the comma through the line break to the last "25", and `Fits` returns true. A duplicated report passes as a correct one.

Under the new loop the second star stops at the first line break. It can take "25" on the first line, after which " knps)\n" matches, but the pattern is then used up while the second copy remains, so `Fits` returns false. A single copy still fits, because neither star needs to leave its line.

The empty run is the other half of the problem. "a*c" fits "ac" today because the star tries offset `t` first. In the new loop the first recursive call uses `end + 1`, so at least one character is consumed, and "ac" no longer fits while "abbc" still does. For the statistics pattern this means that a missing duration or a missing speed is a mismatch. The documented form of the line has both values, so real output should always satisfy the stricter rule.

I consider leaving the star alone and counting line breaks at each call that uses it. That repeats the same precaution at every call, and the next check would forget it. `std::regex` would also work, but the patterns contain parentheses and dots as ordinary text, and each of them would need escaping. Changing one loop keeps every pattern readable and tightens all of them together. A pattern that really spans lines can still say so with an explicit "\n" between its parts.

Because the matcher decides whether other checks mean anything, it deserves a test of its own. The table covers the empty text, a star with one character, with several and with none, and a star next to a line break on either side of the rule. It also pins the digit wildcard, which already needs at least one digit and keeps its behaviour. The remaining rows use the shapes of a statistics line and of a build date, so the cases stay close to what the matcher is for.

The prompt test has a different gap. For the set-up position it compares only the `log` member of what `Capture` returns, and the same is true of the "White 2> " prompt just before it. A prompt that is right in the log but wrong on standard output therefore passes, although standard output is the part the user reads.

I don't want to compare `out` on the same `console` object, because it already has an open prompt line from the earlier calls, and I would have to assume what a second prompt does with that line. A fresh `ConsoleProtocol` for each position avoids the question. It starts with `prompt_line_open` false, as the class declares, so each position should give the leading " \r" followed by the prompt, for example " \rBlack 40> ". The flag should be true afterwards, and I check that as well.

The thinking test compares only standard output for the snapshot with the score of -32764. The log should begin with "Depth: 4. d4 (-#2)\n", without the carriage return that only the console needs. I check that beginning with `rfind` at position 0 and not the whole log text. Whether the "100 knodes searched" line is also logged is probably true, but I have nothing firm to rest it on.

The greeting check with a name set looks at one draw. Since the greeting is one of six, a single run exercises one form, and a fault in one of the others would show up only in some runs. The two conditions on that draw also leave room for extra text: with a name N, the text "Hallo, you, N!" gives "Hallo!" when cut at its first comma, and it ends in ", N!", so both conditions hold.

I therefore build the six expected texts from `greetings` by replacing the closing "!" with a comma, the name and "!". Then I draw 200 times, require each text to be in that set and require all six to turn up. If the draws are roughly even, the chance of missing one of the six in 200 draws is far too small to make the test unreliable. The name comes from `GetDefaultPlayerName`, so the expectation follows whatever the test has set. This has to happen before the name goes back to "Incognito".

The install greeting is cut with `written.out.size() - 1`, and the character that is cut off is never looked at. "Hallo!?" would pass just as well as "Hallo!\n", although the comment there promises a newline. I first require the output to be non-empty, so that `back()` is safe, and then require its last character to be a line break. The assertion that can end the test stands after the name has been restored, so an empty output does not leak the name into other tests.

For blank input lines, the xboard half of the loop checks that standard output stays empty and the type of the command, and nothing more. `ReadCommand` is a single non-virtual function of `BasicProtocol`, so the command it returns for xboard should also keep the raw line as its name and should not count as done. I check both values. Since that dereferences the command, the type check has to become an assertion, or a null result would crash the test program instead of failing the test.

All of this stays inside the tests and asks nothing new of the program. The main risk is the stricter star, because a real output with an empty varying part would now fail. The documented form of the statistics line and the fixed shape of a build date both speak against that. The comments that describe the star have to change with it, including the worked example, which now tries offsets 2 and 3.

@@ -3,7 +3,8 @@
  * program. Each operation runs inside Capture, which records what reaches standard output and what
  * reaches the log separately, so every case can state both texts and show where they differ.
  * MakeInfo builds search snapshots for the thinking, statistics and status lines, and Fits matches
- * output whose parts vary from run to run, such as times and build dates. The player name set by
+ * output whose parts vary from run to run, such as times and build dates, without letting a varying
+ * part be empty or run on into the next line. The player name set by
  * SetDefaultPlayerName is process-wide, so the greeting test sets it back to "Incognito" when it
  * is done with it.
  */
@@ -66,18 +67,19 @@
   return handle.Snapshot();
 }
 
-// Whether the text fits the pattern, in which "*" stands for any run of
-// characters and "#" for one or more digits.
+// Whether the text fits the pattern, in which "*" stands for one or more
+// characters of a single line and "#" for one or more digits.
 bool Fits(const std::string& text, const std::string& pattern, std::size_t t = 0,
           std::size_t p = 0) {
   // Both indexes have reached their ends only when the pattern is used up exactly as the text runs
   // out.
   if (p == pattern.size()) return t == text.size();
-  // A star tries every split, the empty one included. For example, "a*c" against "abbc" tries the
-  // rest "c" from offsets 1, 2 and 3 and succeeds at 3.
+  // A star takes at least one character and tries every split up to the end of the line. For
+  // example, "a*c" against "abbc" tries the rest "c" from offsets 2 and 3 and succeeds at 3. It
+  // never takes a newline, so a line that is printed twice does not fit the pattern of one line.
   if (pattern[p] == '*') {
-    for (std::size_t end = t; end <= text.size(); ++end)
-      if (Fits(text, pattern, end, p + 1)) return true;
+    for (std::size_t end = t; end < text.size() && text[end] != '\n'; ++end)
+      if (Fits(text, pattern, end + 1, p + 1)) return true;
     return false;
   }
   if (pattern[p] == '#') {
@@ -117,6 +119,52 @@
 }
 
 }  // namespace
+
+// The checks of varying output are only as strict as the matcher, so it is tested on fixed texts.
+TEST(OutputPattern, StarNeedsACharacterAndStaysOnItsLine) {
+  const std::string statistics = "time: * (25 knodes, * knps)\n";
+  const std::string line = "time: 1 s (25 knodes, 25 knps)\n";
+  const std::string date = "(* #, #:#:#)\n";
+  const struct {
+    std::string text;
+    std::string pattern;
+    bool fits;
+  } cases[] = {
+      // The whole text must be used up together with the whole pattern.
+      {"", "", true},
+      {"abc", "ab", false},
+      {"ab", "abc", false},
+      // A star takes one character or more, but no newline.
+      {"", "*", false},
+      {"a", "*", true},
+      {"ac", "a*c", false},
+      {"abbc", "a*c", true},
+      {"abcbc", "a*c", true},
+      {"a\nc", "a*c", false},
+      {"ab\nc", "a*c", false},
+      {"ab\nc", "a*\nc", true},
+      // A number sign takes one digit or more and nothing else.
+      {"t", "t#", false},
+      {"ts", "t#s", false},
+      {"t12s", "t#s", true},
+      {"t-1s", "t#s", false},
+      {"t1a2s", "t#s", false},
+      // A statistics line: complete, without its time, without its speed, without its newline,
+      // broken in two, and printed twice.
+      {line, statistics, true},
+      {"time:  (25 knodes, 25 knps)\n", statistics, false},
+      {"time: 1 s (25 knodes,  knps)\n", statistics, false},
+      {"time: 1 s (25 knodes, 25 knps)", statistics, false},
+      {"time: 1 s\nmore (25 knodes, 25 knps)\n", statistics, false},
+      {line + line, statistics, false},
+      // A build date, complete and without its seconds.
+      {"(Jan  5 2024, 10:20:30)\n", date, true},
+      {"(Jan  5 2024, 10:20:)\n", date, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Fits(c.text, c.pattern), c.fits)
+        << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"";
+}
 
 TEST(ConsoleProtocol, SentencesReachConsoleAndLog) {
   ConsoleProtocol console;
@@ -177,6 +225,24 @@
   // The move number counts from a set-up position's own number.
   const UserBoard set_up("4k3/8/8/8/8/8/8/4K3 b - - 0 40");
   EXPECT_EQ(Capture([&] { console.PrintPrompt(set_up); }).log, "Black 40> ");
+  // Standard output must name the same side and number. Each prompt comes from a new console
+  // object, so no prompt line is open before it.
+  UserBoard after_e4;
+  after_e4.ParseAndMakeMove("e4");
+  const struct {
+    const UserBoard& position;
+    const char* out;
+  } cases[] = {
+      {after_e4, " \rBlack 1> "},
+      {game, " \rWhite 2> "},
+      {set_up, " \rBlack 40> "},
+  };
+  for (const auto& c : cases) {
+    ConsoleProtocol fresh;
+    written = Capture([&] { fresh.PrintPrompt(c.position); });
+    EXPECT_EQ(written.out, c.out);
+    EXPECT_TRUE(fresh.prompt_line_open) << c.out;
+  }
 }
 
 TEST(ConsoleProtocol, ScoreTextShowsMovesToMate) {
@@ -209,6 +275,8 @@
   // With 100001 nodes a "knodes" line follows the variation, while the 100000-node snapshot above
   // prints none; the mate score of -32764 shows as "-#2".
   EXPECT_EQ(written.out, "\rDepth: 4. d4 (-#2)\n100 knodes searched\n");
+  // The log begins with the same variation line, without the carriage return and unmarked.
+  EXPECT_EQ(written.log.rfind("Depth: 4. d4 (-#2)\n", 0), 0u) << written.log;
 
   // "nopost": everything to the log, marked.
   console.SetPost(false);
@@ -257,10 +325,25 @@
   // With a name set, the greeting's "!" becomes a comma followed by the name and a closing "!".
   EXPECT_EQ(greetings.count(named.substr(0, named.find(',')) + "!"), 1u) << named;
   EXPECT_TRUE(Fits(named, "*, Kasparov!")) << named;
+  // One draw shows only one of the six, so the named form is drawn as often as the plain one. Each
+  // text must be exactly a greeting with the name, with nothing else between the two.
+  std::set<std::string> named_greetings;
+  for (const std::string& greeting : greetings)
+    named_greetings.insert(greeting.substr(0, greeting.size() - 1) + ", " +
+                           GetDefaultPlayerName() + "!");
+  seen.clear();
+  for (int i = 0; i < 200; ++i) {
+    const std::string greeting = console.Greeting();
+    EXPECT_EQ(named_greetings.count(greeting), 1u) << greeting;
+    seen.insert(greeting);
+  }
+  EXPECT_EQ(seen, named_greetings);
   SetDefaultPlayerName("Incognito");
   const Written written = Capture([&] { console.OnInstall(); });
   // OnInstall prints a greeting followed by a newline, and under the name "Incognito" it is one of
-  // the six plain greetings.
+  // the six plain greetings. The last character is checked before it is cut off.
+  ASSERT_FALSE(written.out.empty());
+  EXPECT_EQ(written.out.back(), '\n') << written.out;
   EXPECT_EQ(greetings.count(written.out.substr(0, written.out.size() - 1)), 1u) << written.out;
 }
 
@@ -434,7 +517,10 @@
     // The xboard object returns the same do-nothing command, but prints no "OK.".
     written = Capture([&] { command = xboard.ReadCommand(line); });
     EXPECT_EQ(written.out, "");
-    EXPECT_NE(dynamic_cast<Command_DoNothing*>(command.get()), nullptr);
+    ASSERT_NE(dynamic_cast<Command_DoNothing*>(command.get()), nullptr);
+    // It carries the raw line and the open state just as the console's command does.
+    EXPECT_EQ(command->Name(), line);
+    EXPECT_FALSE(command->IsDone());
   }
 }
 
